The mission win tests check stored progress one win at a time. In the three-target placement test, only the stars key is read after the win, so a manager that paid for every piece, or wrote keys before the level was won, would still pass. No test plays on from the keys that an earlier win left behind.

Please make the placement test check the whole store after each placement and after the win. Also cover, for all four managers, a run of consecutive wins that crosses into the next bridge, with money adding up and the other locations' stars left alone.

The placement test plays a three-target level for a given manager class and watches the pieces closely, but it hardly looks at the preference store. Its only store check comes after the third placement: it reads one `LevelStars` key with `get_int` and expects 3. Nothing there looks at money, and nothing looks at the store after the first or second placement.

That leaves two kinds of mistake free to pass. A manager that added 500 on every `PiecePlaced` call would end this level with 1500 instead of 500, and the stars key would still be 3. A manager that wrote the 3 on the first placement would pass as well, because the key is read only once the level is over.

The win helper `play_win` is stricter, since it compares the whole store, but it plays a one-target level. With a single target, paying per piece and paying per win give the same amount, so the helper cannot tell them apart. The three-target level is the right place for that check.

I take a snapshot of the keys in the placement test just before its loop. Taking it there, rather than writing out the starting keys, means that whatever set-up and closing the interstitial leave in the store counts as the baseline. After each of the two placements that do not win, `all_keys` must equal that snapshot. After the third, it must equal the snapshot plus the stars key at 3 and `money` at 500.

For the winter manager the key is `LevelStars1_0_2`. Under the present lines, a store holding that key at 3 and `money` at 1500 passes. Under the new lines the same store fails, because the expected map holds `money` at 500. The old check on the value 3 survives inside the map comparison, so nothing is loosened.

The second gap is continuity. Each call of `play_win` starts from keys written by hand for that case, as the last islands call does with `LevelStars2_2_2` at 4. It checks where the next button leads and then throws the store away. So no test shows that the keys left after one win are a usable start for the next level.

I close that by letting `play_win` return the keys as they stand once the next scene has loaded. Calls that ignore the result behave as before. A new helper, `play_run`, passes the returned map in as the starting keys of the next win, and so every step gets all the checks that `play_win` already makes.

Another way would be to stay in one `MissionWorld` and load the mission scene again after the marker scene. I decide against it because the ads manager probably survives scene loads, and a second copy of it would have to be dealt with in the test. A fresh world per win with carried keys tests the thing I care about, which is the stored progress, and leaves object lifetimes out of it.

The run begins with level 0 of bridge 0 won, level 1 open and `money` at 500. It plays the rest of bridge 0 and then the first level of bridge 1. For winter, whose first bridge has four levels, that makes four wins. The first is level 1: `money` goes to 1000, `LevelStars1_0_1` becomes 3, `LevelStars1_0_2` goes from 4 to 0, and the button must choose level 2 and load scene 2. The third win is level 3, the last one with a key on that bridge. It brings `money` to 2000, opens `LevelStars1_1_0` and leads to bridge 1, level 0. The fourth ends at 2500.

I compute the expected money from the number of wins and not from the carried map. If I read it back from the previous step, an amount that went wrong between two steps would become the new expectation. The same thought is behind the final check, which reads the stars of bridge 0 from the last store, so that a level whose 3 was lost on the way shows up.

The run also stores star keys for all three locations, while `BridgeLock` is 1 only for the location being played. Because whole maps are compared at each win, a manager that opened a level under another location's digit would fail at that step. At the end, the other locations must still hold the value they started with.

Two parameters hold what differs between the managers. Winter saves before loading when the next level is on the same bridge, but not when the button moves to the next bridge, so the saved flag is expected only within a bridge. The other three expect unsaved writes throughout. For `BB_MissionManager` I start with the levels ahead open, at 0, where the others start with them locked, at 4. That covers open levels that must stay open, but whether this class also turns a 4 into 0 still has to be checked separately.

The nested conditional that picks the location digit is awkward inside an expectation, and the run needs the same digit to build many keys. I move the choice into a small function next to `all_keys` and add two functions that build the stars and lock keys. The marker scene of a location is its digit plus one, so the run derives the scene index from the same value. The hand-written tables keep their literal keys, since spelling the keys out there guards against a mistake in the key builders.

On the islands, the last level of a bridge is played with the derrick crane, so the run also wins one such level and moves on from it. I expect the same keys there as for any other level, because the derrick concerns the crane and the barge and not the reward. I give each manager its own test, so that a failure names the class at once, and each win carries a trace with its bridge and level. The comment at the top of the file gets a mention of the runs.

@@ -1,5 +1,6 @@
 // Piece placement and the win: moving through a target list, the next free piece of
-// each manager, the stored keys of a win and where the win panel's next button goes.
+// each manager, the stored keys of a win, where the win panel's next button goes and runs of
+// wins that each start from the keys of the one before.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -24,6 +25,23 @@
     Keys out;
     for (const auto& k : prefs.keys()) out[k] = prefs.get_int(k);
     return out;
+}
+
+// The location a manager scene belongs to, as the first digit of its stored keys: 1 for winter, 2
+// for islands, 0 for the two classes of the base location. The location's own scene has the build
+// index one above it.
+int location_of(const ManagerScene& scene) {
+    if (scene.type == "BB_MissionManager_Winter") return 1;
+    if (scene.type == "BB_MissionManager_Islands") return 2;
+    return 0;
+}
+
+std::string stars_key(int location, int bridge, int level) {
+    return "LevelStars" + std::to_string(location) + "_" + std::to_string(bridge) + "_" + std::to_string(level);
+}
+
+std::string lock_key(int location, int bridge) {
+    return "BridgeLock" + std::to_string(location) + "_" + std::to_string(bridge);
 }
 
 // Gives the index of the first line whose text matches exactly. When there is none it returns the
@@ -61,6 +79,8 @@
     // while pieces are placed.
     const Vec3 crane = w.object("Crane").transform().position();
     const Vec3 crane_up = w.object("Crane").transform().up();
+    // The store as set-up leaves it; it must stay like this until the win.
+    const Keys before_win = all_keys(w.prefs());
 
     // The counter serves two ends: after the call it is both the number of pieces set and the
     // index of the target now in use, so the used target is at placed - 1. Only two of the three
@@ -112,6 +132,7 @@
             EXPECT_EQ(w.log().count("Scale : (2.0, 4.0, 3.0)"), static_cast<std::size_t>(placed));
         }
         EXPECT_EQ(w.log().count("Not Win"), logs_win ? static_cast<std::size_t>(placed) : 0u);
+        EXPECT_EQ(all_keys(w.prefs()), before_win) << "nothing stored or paid before the win";
         EXPECT_FALSE(w.object("UI/WinPanel").active_self());
         EXPECT_EQ(w.world().time_scale(), 1.0);
     }
@@ -132,13 +153,12 @@
     } else {
         EXPECT_EQ(line_index(w.log(), "Win"), w.log().lines().size());
     }
-    // The first digit of the key is the location: 1 for winter, 2 for islands, 0 for the other two
-    // classes. Winter thus stores its 3 under LevelStars1_0_2.
-    EXPECT_EQ(w.prefs().get_int("LevelStars" + std::to_string(scene.type == "BB_MissionManager_Winter"    ? 1
-                                                                 : scene.type == "BB_MissionManager_Islands" ? 2
-                                                                                                             : 0) +
-                                "_0_2"),
-              3);
+    // Winter, for one, stores its 3 under LevelStars1_0_2. The money is paid once for the level,
+    // not once for each of its three pieces.
+    Keys after_win = before_win;
+    after_win[stars_key(location_of(scene), 0, 2)] = 3;
+    after_win["money"] = 500;
+    EXPECT_EQ(all_keys(w.prefs()), after_win);
 }
 
 TEST(MissionPlacement, ThreeTargetsTwoNextPiecesThenTheWin) {
@@ -210,9 +230,10 @@
 };
 
 // Wins a one-target level from the given keys, compares the whole store, then presses the next
-// button and checks the choice and the scene that loads.
+// button and checks the choice and the scene that loads. Returns the keys as they are in that
+// scene, for a caller that plays on from them.
 template <class M>
-void play_win(const WinCase& c) {
+Keys play_win(const WinCase& c) {
     SCOPED_TRACE(c.what);
     MissionWorld w;
     // Stored before the manager starts, so that set-up and the win both work from them.
@@ -244,6 +265,7 @@
     EXPECT_EQ(w.prefs().get_int("ChosenLevel"), go.level);
     EXPECT_FALSE(w.prefs().has_key("ChosenLocation"));
     EXPECT_EQ(w.scene_after_frame(), go.scene);
+    return all_keys(w.prefs());
 }
 
 // A stored 4 is a locked level, 0 an open one and 3 a won one; only a 4 is turned into 0. Whether
@@ -321,5 +343,76 @@
                                          {{"LevelStars2_2_1", 3}, {"LevelStars2_2_2", 0}}, 500, Next{2, 2, 3}});
 }
 
+// ---------------------------------------------------------------------------------------
+// Runs of wins
+
+// Plays on from a won first level: the rest of bridge 0, then the first level of bridge 1. Each
+// win has a world of its own that starts from the keys the win before it left, so only the store
+// links them. ahead is the value stored for the levels not reached yet: 4 for locked, 0 for open.
+template <class M>
+void play_run(ManagerScene (*scene)(), int ahead, bool saves_within_bridge) {
+    const ManagerScene layout = scene();
+    SCOPED_TRACE(layout.type);
+    const int location = location_of(layout);
+    const int levels = layout.levels_per_bridge.at(0);
+
+    // All three locations have the same keys, but only the played one has its next bridge open. A
+    // manager that writes under another location's digit then fails the whole-store comparison.
+    Keys keys;
+    for (int l = 0; l < 3; ++l) {
+        for (int level = 0; level < levels; ++level) keys[stars_key(l, 0, level)] = ahead;
+        keys[stars_key(l, 1, 0)] = ahead;
+        keys[stars_key(l, 1, 1)] = ahead;
+        keys[lock_key(l, 1)] = l == location ? 1 : 0;
+    }
+    keys[stars_key(location, 0, 0)] = 3;
+    keys[stars_key(location, 0, 1)] = 0;
+    keys["money"] = 500;
+
+    int bridge = 0;
+    int level = 1;
+    // levels - 1 wins finish bridge 0 and one more is won on bridge 1.
+    for (int wins = 1; wins <= levels; ++wins) {
+        const bool crosses = bridge == 0 && level == levels - 1;
+        const Next next = crosses ? Next{1, 0, location + 1} : Next{bridge, level + 1, location + 1};
+        const std::string what = "run, bridge " + std::to_string(bridge) + " level " + std::to_string(level);
+        // The money is counted from the wins and not from the carried keys, so an amount that
+        // goes wrong between two wins cannot become the expected one.
+        keys = play_win<M>({what.c_str(), scene, bridge, level, keys,
+                            {{stars_key(location, bridge, level), 3},
+                             {stars_key(location, next.bridge, next.level), 0}},
+                            500 * (wins + 1), next, saves_within_bridge && !crosses});
+        bridge = next.bridge;
+        level = next.level;
+    }
+
+    // Read from the last store: the whole bridge is still won and the other locations are as they
+    // were at the start.
+    for (int l = 0; l < 3; ++l)
+        for (int played = 0; played < levels; ++played) {
+            const std::string key = stars_key(l, 0, played);
+            EXPECT_EQ(keys[key], l == location ? 3 : ahead) << key;
+        }
+}
+
+TEST(MissionRun, NewerManagerPlaysOnIntoTheNextBridge) {
+    play_run<BB_MissionManagerNew>(newer_scene, 4, false);
+}
+
+// The levels ahead are open here from the start, and each must stay open until it is won.
+TEST(MissionRun, PlainManagerPlaysOnThroughOpenLevels) {
+    play_run<BB_MissionManager>(plain_scene, 0, false);
+}
+
+// Saved before the load within a bridge, but not on the step to the next bridge.
+TEST(MissionRun, WinterManagerPlaysOnIntoTheNextBridge) {
+    play_run<BB_MissionManager_Winter>(winter_scene, 4, true);
+}
+
+// The last level of the bridge is the derrick crane's; its win counts like the others.
+TEST(MissionRun, IslandsManagerPlaysOnIntoTheNextBridge) {
+    play_run<BB_MissionManager_Islands>(islands_scene, 4, false);
+}
+
 }  // namespace
 }  // namespace crane::test::mission
